The seed corpus for the cache fuzzer holds a single flattened file spec: one flavor, undamaged, in a need-file message. The fuzzer therefore has to find specs with several flavors and damaged specs by itself, and it starts with no raw spec in the other kinds of message. Please seed flattened specs with two flavors, both whole and damaged, for all four kinds of message. The existing raw seed must keep its name and bytes. If a spec cannot be flattened, or is too long for its length byte, the tool should report that and fail before it writes any seed.

RawSpec builds the one seed that carries a flattened KNFileSpec. It adds a single x86 flavor named data/f, flattens the spec, and puts a mode byte and a length byte in front of the result. The mode is fixed to kNeedFile with kFromChild. The table in main has one entry for it, raw-spec, so the corpus shows the fuzzer exactly one well-formed record in one kind of message.

That is thin for the input form where the record's own bytes matter. KNFileSpec::Unflatten is documented to empty the spec first and, on an error, to keep the flavors read so far. A record with one flavor offers little of that behaviour, because there is no second flavor to fail on after a first one has been accepted. Mutation can get there eventually, but it would have to build a second consistent flavor, names included, from one example. Supplying such a record directly is cheap.

The second flavor should differ from the first in more than its bits. KNFlavor has a constructor that takes a cache name and a native name separately, so I use data/f.ppc and data/f with KN_ARCHITECTURE_PPC, and I set the add-on flag. The two flavors are unequal, so AddFlavor keeps both, and the record contains a flavor whose two names differ. The present seed has no such flavor, since it passes only one file name.

For damage I derive three records from the whole one. The first keeps only the first half, the second loses its last byte, and the third has its first four bytes set to 0xFF. The first two make the data end too early, one by a wide margin and one by the smallest possible margin. The third probably turns a leading count or size into a huge or negative value. I have not confirmed what the spec stores first, so the comment in the code only says that the start is overwritten. The seed is useful whichever field sits there.

In each cut record the length byte has to describe the bytes that are really present. If I kept the old length, the input would test how the fuzzer handles its own short input and not how the library reads a short spec. So the framing moves into a function of its own, RawInput, which takes the mode and a finished record and computes the length from that record. As an example, if the whole two-flavor record were 90 bytes long, the halved one would be framed with length 45 and the one without its last byte with length 89.

The four records then go into each of the four kinds of message: need, here-is, cache and worker. I cross them in two small loops, because sixteen handwritten table entries would differ only in mode, record and name. The names follow from the loops, for example raw-cache-half or raw-worker-two-flavors. Each kind gets one fixed way of arriving, since the record is what varies here. The here-is seeds carry no file content. Appending some would rest on where the fuzzer looks for content after a raw record, and that would still have to be checked.

Generated names mean that the table can no longer be a fixed array of const char pointers. A small Seed struct with two strings, held in a vector, takes the existing entries as they are written. The path expression in the writing loop works with a std::string name too, but the fprintf that reports a failed write passes the name to %s, so it needs c_str().

RawSpec also has two silent weak spots that matter more once records grow. It ignores the status of Flatten, so a failure would produce a seed of zeros that looks legitimate. It also casts the size to a char, so a record of 300 bytes would be announced as 44. The single short flavor very probably never reaches that limit, but two flavors with longer names come closer to it. FlatSpec therefore returns an empty string when a flavor is refused, when the size is not positive or exceeds 255, or when Flatten fails.

An empty string is a safe failure signal here because both specs contain flavors, so a successful result cannot be empty. AddRawSeeds checks both records before it derives anything from them, which also keeps the subtraction of one from the size and the substr at position 4 sound. main calls it before the writing loop, prints a message and returns 1 on failure, the same exit value as for a seed that cannot be written. No seeds are written in that case, so a corpus without its raw part cannot pass for a complete one.

The existing raw-spec seed has to stay as it is. It moves from the table into AddRawSeeds, built from the same flavor values and the same mode, so its bytes are unchanged, and it still follows the table's other entries. I do not generate a one-flavor record for the need kind a second time, because it would be byte for byte the same input under another name.

A check of the result should confirm sixteen new files whose names start with raw- next to raw-spec, and that raw-spec matches its previous content. In each raw file, the second byte should equal the file's size minus two. The two-flavor records should also unflatten to two flavors again, while the half and short ones are most useful if Unflatten rejects them. I expect that it does, though this depends on the record layout and is worth confirming. The comment at the top of the file also has to mention the raw specs, since one input per way a message comes in no longer describes the corpus.

@@ -1,5 +1,6 @@
-// Writes the cache fuzzer's seed corpus into the directory given: one input
-// for each way a file-cache message comes in, in the byte layout the fuzzer
+// Writes the cache fuzzer's seed corpus into the directory given: inputs for
+// the ways a file-cache message comes in, and flattened file specs, whole and
+// damaged, for each kind of message. All are in the byte layout the fuzzer
 // reads (see CacheFuzzer.cpp).
 #include <KNFileSpec.h>
 #include <KNFlavor.h>
@@ -30,6 +31,15 @@
 // Word numbers of the fuzzer's name components.
 enum : unsigned char { kData = 0, kF = 1, kUp = 2, kLink = 4, kX = 7 };
 
+// The length of a raw record stands in one byte.
+constexpr ssize_t kMaxRawRecord = 255;
+
+// One file of the corpus.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
 // One flavor: a name of the given words, x86, the seed file's size and time
 // unless given.
 std::string Flavor(std::vector<unsigned char> words, bool absolute = false, unsigned char size = 0,
@@ -48,13 +58,58 @@
   return std::string(1, static_cast<char>(mode)) + '\0' + flavor + rest;
 }
 
-std::string RawSpec() {
+// The flattened spec of the given flavors; empty when it does not flatten or
+// is too long for a raw record.
+std::string FlatSpec(const std::vector<KNFlavor>& flavors) {
   KNFileSpec spec;
-  spec.AddFlavor(KNFlavor("data/f", KN_ARCHITECTURE_X86, 13, 1, false));
-  std::string bytes(static_cast<size_t>(spec.FlattenedSize()), '\0');
-  spec.Flatten(&bytes[0], static_cast<ssize_t>(bytes.size()));
-  return std::string(1, static_cast<char>(kRawSpec | kNeedFile | kFromChild)) +
-         static_cast<char>(bytes.size()) + bytes;
+  for (const KNFlavor& flavor : flavors) {
+    if (spec.AddFlavor(flavor) != B_OK) return "";
+  }
+  const ssize_t size = spec.FlattenedSize();
+  if (size <= 0 || size > kMaxRawRecord) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (spec.Flatten(&bytes[0], size) != B_OK) return "";
+  return bytes;
+}
+
+// The record's length is that of the bytes given, also for a damaged record.
+std::string RawInput(unsigned char mode, const std::string& record) {
+  return std::string(1, static_cast<char>(kRawSpec | mode)) + static_cast<char>(record.size()) +
+         record;
+}
+
+// Appends the seeds that carry a flattened spec. False, with nothing appended,
+// when a spec could not be made.
+bool AddRawSeeds(std::vector<Seed>& seeds) {
+  const KNFlavor first("data/f", KN_ARCHITECTURE_X86, 13, 1, false);
+  const KNFlavor second("data/f.ppc", "data/f", KN_ARCHITECTURE_PPC, 13, 1, true);
+  const std::string one = FlatSpec({first});
+  const std::string two = FlatSpec({first, second});
+  if (one.empty() || two.empty()) return false;
+
+  const Seed records[] = {
+      {"two-flavors", two},
+      {"half", two.substr(0, two.size() / 2)},
+      {"short", two.substr(0, two.size() - 1)},  // lacks its last byte
+      {"high-start", std::string(4, '\xFF') + two.substr(4)},  // start overwritten
+  };
+  const struct {
+    const char* name;
+    unsigned char mode;
+  } kinds[] = {
+      {"need", kNeedFile | kFromChild},
+      {"here-is", kHereIsFile | kFromParent},
+      {"cache", kCacheFiles | kToChild},
+      {"worker", kShipWorker | kFromChild},
+  };
+  seeds.push_back({"raw-spec", RawInput(kNeedFile | kFromChild, one)});
+  for (const auto& kind : kinds) {
+    for (const Seed& record : records) {
+      seeds.push_back({std::string("raw-") + kind.name + "-" + record.name,
+                       RawInput(kind.mode, record.bytes)});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +119,7 @@
     fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
     return 2;
   }
-  const struct {
-    const char* name;
-    std::string bytes;
-  } seeds[] = {
+  std::vector<Seed> seeds = {
       {"need-from-child", Input(kNeedFile | kFromChild, Flavor({kData, kF}))},
       {"need-through-link", Input(kNeedFile | kFromChild, Flavor({kLink, kF}))},
       {"cache-at-child", Input(kCacheFiles | kToChild, Flavor({kData, kF}))},
@@ -82,15 +134,18 @@
                                  Flavor({kData, kX}, false, 5), "hello")},
       {"file-from-nowhere",
        Input(kHereIsFile | kFromNowhere | kWithFile, Flavor({kData, kX}, false, 5), "hello")},
-      {"raw-spec", RawSpec()},
   };
+  if (!AddRawSeeds(seeds)) {
+    fprintf(stderr, "could not flatten the raw seeds\n");
+    return 1;
+  }
   for (const auto& seed : seeds) {
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr ||
         fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) != seed.bytes.size() ||
         fclose(file) != 0) {
-      fprintf(stderr, "could not write seed %s\n", seed.name);
+      fprintf(stderr, "could not write seed %s\n", seed.name.c_str());
       return 1;
     }
   }
